CWavSample::GetTime returns S_OK and 0 for stream times that were never set, so an untimed sample looks like one stamped at zero. It should report a missing start time as VFW_E_SAMPLE_TIME_NOT_SET, and a missing stop time as VFW_S_NO_STOP_TIME with stop one unit after start.

TakeForUse resets start_ and stop_ to 0, and SetTime stores 0 for a null pointer. GetTime then copies both members out and returns S_OK. Since 0 is also a legitimate stream time, the sample cannot distinguish "stamped at zero" from "no stamp", and neither can its caller. DirectShow has result codes for exactly this, so the cause is the choice of 0 as the cleared value.

I want a cleared value that no real stamp uses. A pair of validity flags would also work, but it means new members in the class declaration, whereas a file-local constant, kTimeNotSet, equal to INT64_MIN, fits in the existing REFERENCE_TIME members. TakeForUse and SetTime store it, and GetTime translates it, so the marker does not escape to callers through GetTime. The only cost is that a caller who explicitly passes INT64_MIN is treated as having given no time, which is acceptable because that is not a meaningful stream position.

Take a freshly taken sample: today GetTime gives S_OK with 0 and 0. With the marker it gives VFW_E_SAMPLE_TIME_NOT_SET, and I still write 0 to both outputs so that code reading them regardless sees the same values. Now take SetTime with a start of 5000000 and a null stop. Today GetTime returns S_OK with a stop of 0, which lies before the start. Afterwards it returns VFW_S_NO_STOP_TIME with a stop of 5000001. That is a success code, so FAILED checks still pass, but a comparison with S_OK does not. If only the start is missing, the sample counts as untimed even when a stop was stored.

A sample explicitly stamped 0 to 0 must keep returning S_OK, and a test should pin that down next to the untimed, start-only and cleared-by-null cases, plus a reused sample that was stamped in its previous use. The media times are a separate pair, which TakeForUse still resets to 0; I leave them alone. The sink probably does not depend on stream times itself, since its job is to copy each sample's bytes, so the difference matters mainly to upstream filters that read a stamp back.

@@ -13,6 +13,8 @@
 constexpr u64 kMaxBlockBytes = 64ull << 20;
 // A waiting GetBuffer looks at the job's cancel this often.
 constexpr u32 kWaitStepMs = 20;
+// Marks a sample's stream time that was not given; 0 is a valid time.
+constexpr REFERENCE_TIME kTimeNotSet = INT64_MIN;
 
 }  // namespace
 
@@ -31,7 +33,7 @@
 void CWavSample::TakeForUse() {
   ++refs_;
   actual_ = 0;
-  start_ = stop_ = 0;
+  start_ = stop_ = kTimeNotSet;
   mediaStart_ = mediaStop_ = 0;
   discontinuity_ = false;
   syncPoint_ = false;
@@ -75,15 +77,19 @@
 
 STDMETHODIMP CWavSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
   if (!start || !stop) return E_POINTER;
+  // Without a start time the sample counts as untimed, and both outputs are 0.
+  *start = *stop = 0;
+  if (start_ == kTimeNotSet) return VFW_E_SAMPLE_TIME_NOT_SET;
   *start = start_;
-  *stop = stop_;
-  return S_OK;
+  // A missing stop time is given as one unit after the start.
+  *stop = stop_ == kTimeNotSet ? start_ + 1 : stop_;
+  return stop_ == kTimeNotSet ? VFW_S_NO_STOP_TIME : S_OK;
 }
 
 STDMETHODIMP CWavSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
-  // A null pointer clears that time to 0.
-  start_ = start ? *start : 0;
-  stop_ = stop ? *stop : 0;
+  // A null pointer marks that time as not set.
+  start_ = start ? *start : kTimeNotSet;
+  stop_ = stop ? *stop : kTimeNotSet;
   return S_OK;
 }
 
